A sound server that accepts the connection and never answers should be as harmless as having no sound device, but the tests show only part of that. They never compare what such a run draws, or how long it takes to the verdict, with the other sound settings. They try Ctrl-C only right after the verdict, and SIGTERM not at all. The check that the player's home stays empty never makes sure that the server was reached. Please cover these cases, so that a hang which delays the quiz or blocks an exit is caught.

The tests already have a server that accepts connections and stays silent, and two of them send the quiz's sound there. HungSoundServerHoldsUpNoExit looks at exits, and SoundWritesNothingIntoTheHome looks at files left behind. Neither asks whether the countdown itself is disturbed. That is the question a player would care about first, because a stuck sound library could slow the game down without ever blocking the exit.

The comparison for that exists already. NoDeviceAndAFailingDeviceChangeNothing runs the quiz once for each sound setting, expects pty.output to equal firstOutput byte for byte, and expects the time to the verdict to lie within 50 ms of firstMs. Its list goes as far as a device that does not exist, ALSA's null device and a recording into a missing folder. The hanging server is one more fault of the same sort, so it belongs in that list.

I expect this case to pass with the program as it stands. StartTone is documented to sound a tone and return at once, so a generator stuck in its connection should not hold up the countdown. What the case pins down is exactly that promise, under the one fault where breaking it would hurt most.

Suppose a change made the first beep wait 200 ms for the server, and suppose the first run takes 1600 ms from its first step to the verdict. The hanging run then takes about 1800 ms. Under the present lines the exit test still sees the verdict, still leaves within its 2000 ms and passes. With the server among the compared settings, EXPECT_NEAR gets 1800 against 1600 with a tolerance of 50 and fails, and the trace names the case.

The exit test has a gap of its own. Its comment says that every way out ends the program at once, but the table holds three: Konec, a missing Data.txt and Ctrl-C. The first two go back to the menu, while Ctrl-C is typed as soon as the verdict is on the screen. Ctrl-C in the menu is therefore untested with a stuck library, and so is SIGTERM at either point. I want both of them from both places, and I want the comment to name what the table holds instead of claiming every way out.

The present loop picks its action by comparing c.name with "Ctrl-C" and then by asking whether c.status is 2. That is bearable for three rows, but with six it would turn into a chain of conditions keyed on display names and exit codes. I prefer to let each row say where it leaves from and what it does there. The name then serves only the trace, and the status only the expectation.

The action is a std::function that takes the Pty and the quiz's folder, since the missing Data.txt case has to unlink the file before it presses Enter. That unlink keeps its assertion. A fatal assertion inside a callable returns only from the callable, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed unlink would be followed by a misleading time-out.

SIGTERM needs care with its status. Pty.status is either an exit status or 128 plus the signal number, and I do not know which of the two the program gives. Guessing 143 would put a claim into the test that has nothing to do with sound. For these two rows I require what matters here: the program ends within 2000 ms and the terminal is restored. The rows that have a status today, 0, 2 and 255, keep it, and Ctrl-C in the menu expects 255 as well, because a break exits with that status wherever it is acted on.

Another option is to leave the exit test alone and rely on the comparison test, which probably ends its runs with SIGTERM already. That would cover the signal at the verdict only, and it would hide an exit requirement in a test about drawing. The menu is a different state, where the program waits for a key instead of running out the verdict, so it deserves its own rows.

The home test has a quieter weakness. Its hanging case checks that the home is empty, but nothing there shows that libasound ever connected. If the configuration were not found, accepted would stay 0, the quiz would probably run as with a device that does not exist, and the case would pass without testing its subject. Under the new lines the same run reaches EXPECT_GT with 0 against 0 and fails with the message that the library never went to the server. The comparison test needs the same check for the same reason.

One count for each test is enough in those two places. Only one row in each list points at the hanging server, so a nonzero accepted after the loop can only come from that row. The exit test keeps its check inside the loop, because every row there has a server of its own. I read the counter with load() in the new checks, so that gtest compares and prints a plain int.

Three tests now need the same preparation: a scratch folder, the socket, the ALSA configuration and the variables that lead to it. I put these in one small struct, HungSound, whose members are built in that order. They are destroyed in reverse, so the server stops before its folder is removed. The struct reports failure through ready, and each test asserts it before it starts anything, so a socket or a configuration that cannot be made still stops the test.

The environment deserves a second look in the home test. There the list first unsets XDG_CONFIG_HOME and then appends the case's own entries. PtyOptions applies entries in order, so the later value wins and the library finds the configuration. The shared list also unsets QUORVANDEL_SOUND, which that test has already done, and a second unset has no effect. The recording keeps its separate folder, since the wave file has nothing to do with the server.

The walk from the verdict back to the menu stands in two tests with the same prompts, so it becomes a bool helper that both assert on. The cost of the whole change is run time: one more countdown in the comparison test and three more in the exit test. At level 4 each countdown step is a 50 ms beep, so I find that acceptable for the cases it adds.

@@ -74,7 +74,31 @@
   return run;
 }
 
+// From the verdict: Enter at the prompt after it, until the menu waits for
+// a key again; false on time-out.
+bool BackToMenu(Pty& pty) {
+  if (!PtyWaitUntilWaiting(pty, "Stiskni ENTER")) return false;
+  PtySend(pty, "\r");
+  return PtyWaitUntilWaiting(pty, "Konec");
+}
+
+// A sound server that hangs and the ALSA configuration that leads to it, in
+// a folder of their own.
+struct HungSound {
+  TempDir dir;
+  HungServer server{dir.path + "/sound.sock"};
+  bool ready = server.fd >= 0 && HungServerConfig(server, dir.path);
+
+  // The environment that sends the quiz's sound to the server.
+  std::vector<std::string> Env() const {
+    return {"QUORVANDEL_SOUND", "QUORVANDEL_SOUND_DEVICE=" + std::string(HungServerDevice),
+            "XDG_CONFIG_HOME=" + dir.path};
+  }
+};
+
 TEST(SoundFaults, NoDeviceAndAFailingDeviceChangeNothing) {
+  HungSound hung;
+  ASSERT_TRUE(hung.ready);
   TempDir dir;
   dir.Write("Data.txt", Short);
   struct Case {
@@ -87,6 +111,7 @@
       {"ALSA's null device", {"QUORVANDEL_SOUND", "QUORVANDEL_SOUND_DEVICE=null"}},
       {"a recording into a missing folder",
        {"QUORVANDEL_SOUND", "QUORVANDEL_SOUND_DEVICE=wav:" + dir.path + "/missing/tones.wav"}},
+      {"a sound server that hangs", hung.Env()},
   };
   std::string firstOutput;
   int64_t firstMs = 0;
@@ -111,6 +136,7 @@
     EXPECT_EQ(pty.output, firstOutput);
     EXPECT_NEAR(ms, firstMs, 50);
   }
+  EXPECT_GT(hung.server.accepted.load(), 0) << "the sound library never went to the server";
 }
 
 // The terminal stops taking output in the middle of a countdown (flow
@@ -149,45 +175,57 @@
   EXPECT_GE(longestGap * 1000 / Rate, 2800) << "the stop was not silent";
 }
 
-// With the sound library stuck in its connection to the server, every way
-// out ends the program at once, the terminal restored: the end item, a
-// run-time error and Ctrl-C.
+// With the sound library stuck in its connection to the server, each of
+// these ways out ends the program at once, the terminal restored: the end
+// item and a run-time error from the menu, Ctrl-C and SIGTERM both right
+// after the verdict and from the menu.
 TEST(SoundFaults, HungSoundServerHoldsUpNoExit) {
+  constexpr int AnyStatus = -1;  // only the end and the terminal count
+  enum class From { Verdict, Menu };
   struct Case {
     const char* name;
+    From from;
+    std::function<void(Pty&, const TempDir&)> leave;
     int status;
   };
-  const Case cases[] = {{"Konec", 0}, {"missing Data.txt", 2}, {"Ctrl-C", 255}};
+  const auto konec = [](Pty& p, const TempDir&) { PtySend(p, "H\r"); };
+  const auto missingData = [](Pty& p, const TempDir& d) {
+    ASSERT_EQ(unlink((d.path + "/Data.txt").c_str()), 0);
+    PtySend(p, "\r");
+  };
+  const auto ctrlC = [](Pty& p, const TempDir&) { PtySend(p, "\x03"); };
+  const auto sigterm = [](Pty& p, const TempDir&) { PtySignal(p, SIGTERM); };
+  const Case cases[] = {
+      {"Konec", From::Menu, konec, 0},
+      {"missing Data.txt", From::Menu, missingData, 2},
+      {"Ctrl-C after the verdict", From::Verdict, ctrlC, 255},
+      {"Ctrl-C in the menu", From::Menu, ctrlC, 255},
+      {"SIGTERM after the verdict", From::Verdict, sigterm, AnyStatus},
+      {"SIGTERM in the menu", From::Menu, sigterm, AnyStatus},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("Data.txt", Short);
-    HungServer server(dir.path + "/sound.sock");
-    ASSERT_GE(server.fd, 0);
-    ASSERT_TRUE(HungServerConfig(server, dir.path));
+    HungSound hung;
+    ASSERT_TRUE(hung.ready);
     Pty pty;
-    ASSERT_TRUE(PtyStartQuiz(pty, dir.path,
-                             {"QUORVANDEL_SOUND", "QUORVANDEL_SOUND_DEVICE=" + std::string(HungServerDevice),
-                              "XDG_CONFIG_HOME=" + dir.path}));
+    ASSERT_TRUE(PtyStartQuiz(pty, dir.path, hung.Env()));
     // A countdown asks for beeps: the generator goes to the server.
     Countdown run = FollowCountdown(pty, Level4, 28);
     ASSERT_EQ(run.failure, "");
-    if (std::string(c.name) == "Ctrl-C") {
-      PtySend(pty, "\x03");
+    if (c.from == From::Menu) {
+      ASSERT_TRUE(BackToMenu(pty));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.leave(pty, dir));
+    int accepted = hung.server.accepted;
+    // A wait for the server would never end.
+    if (c.status == AnyStatus) {
+      ASSERT_TRUE(PtyWaitExit(pty, 2000));
+      ExpectTerminalRestored(pty);
     } else {
-      ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Stiskni ENTER"));
-      PtySend(pty, "\r");
-      ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Konec"));
-      if (c.status == 2) {
-        ASSERT_EQ(unlink((dir.path + "/Data.txt").c_str()), 0);
-        PtySend(pty, "\r");
-      } else {
-        PtySend(pty, "H\r");
-      }
+      ExpectExit(pty, c.status, 2000);
     }
-    int accepted = server.accepted;
-    // A wait for the server would never end.
-    ExpectExit(pty, c.status, 2000);
     EXPECT_GT(accepted, 0) << "the sound library never went to the server";
   }
 }
@@ -209,9 +247,8 @@
   TempDir dir, home, elsewhere;
   dir.Write("Data.txt", Short);
   const std::string wav = elsewhere.path + "/tones.wav";
-  HungServer server(elsewhere.path + "/sound.sock");
-  ASSERT_GE(server.fd, 0);
-  ASSERT_TRUE(HungServerConfig(server, elsewhere.path));
+  HungSound hung;
+  ASSERT_TRUE(hung.ready);
   struct Case {
     const char* name;
     std::vector<std::string> env;
@@ -220,8 +257,7 @@
       {"a recording", {"QUORVANDEL_SOUND_DEVICE=wav:" + wav}},
       {"ALSA's null device", {"QUORVANDEL_SOUND_DEVICE=null"}},
       {"ALSA's default device", {"QUORVANDEL_SOUND_DEVICE"}},
-      {"a sound server that hangs",
-       {"QUORVANDEL_SOUND_DEVICE=" + std::string(HungServerDevice), "XDG_CONFIG_HOME=" + elsewhere.path}},
+      {"a sound server that hangs", hung.Env()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,13 +270,12 @@
     ASSERT_TRUE(PtyStartQuiz(pty, dir.path, env));
     Countdown run = FollowCountdown(pty, Level4);
     ASSERT_EQ(run.failure, "");
-    ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Stiskni ENTER"));
-    PtySend(pty, "\r");
-    ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Konec"));
+    ASSERT_TRUE(BackToMenu(pty));
     PtySend(pty, "H\r");
     ExpectExit(pty, 0, 2000);
     EXPECT_EQ(Contents(home.path), std::vector<std::string>{});
   }
+  EXPECT_GT(hung.server.accepted.load(), 0) << "the sound library never went to the server";
   // The recording was made: at level 4 the 32 beeps and the verdict's six
   // tones, 1.9 s of sound. (Whether they join without a gap is the tone
   // tests' business: a machine under load may start one late here.)
